The control gallery claims to render every shared control, but chips, switches, round icon buttons and the themed scroll bar are missing from it. Nobody can look at them in the dark and light appearances, and no pixel check guards their colours. Show them in their main states: plain, selected, counted, dense and toned chips; off, on and busy switches; a default and a coloured icon button; a scrolling list. Pictures should show settled states. Check their drawing, that chips and switches follow their owner and not the click, and that an open chip takes on a new theme.

The comment at the top of this test says that it renders every shared control in both appearances. The cells do not live up to that. Buttons, fields, pickers and labels are added, but there is no `Chip`, no `Switch`, no `IconButton` and no scroll area styled by `Ui::styleScroll`. These are ordinary shared controls that screens use, so a wrong colour in one of them leaves no trace in the PNG files and fails nothing.

One detail suggests that the scroll bar was at least considered: `QScrollArea` is already among the includes. I use it now for a short list of twelve rows in a box of 280 by 120 pixels. Its content has a fixed size of 240 by 360, so the content is always taller than the box and the bar always has something to do. Moving the bar needs `QScrollBar`, which is the only new include.

I add the controls through the existing `add` lambda, so that each gets a label, a place in the grid and its own PNG without further work. Chips, switches and icon buttons get no fixed size, because the size they ask for is part of what I want to check. The plain chip and the counted chip share the label "Todos". Any difference in their width therefore comes from the count and not from the text.

Chips and switches differ from most of the gallery in that they animate. A new selection fills in over 180 ms, and the switch moves its knob in a similar way. I do not know whether a chip built as selected starts at its final fill. The constructor ends with a single `processEvents()`, which would catch an animation at its start if there is one. I replace it with a wait of 300 ms, which still runs the pending show and layout events and is longer than the chip's fill. With two appearances and two tests that build a gallery, this costs a little over a second, which is acceptable for pictures that people compare.

The next question is where to read the pixels. The existing checks grab a control alone and read its image. That works for an opaque drawing, but the chip colours of the theme may be translucent, and a toned chip has a fill of only 12 %. `near` ignores alpha, so on a transparent image such a faint fill could pass for the full colour. I therefore grab the control's rectangle from the page, which paints its own background first. The image then holds the colours that a person actually sees.

The expected colour needs the same treatment, so `over` blends a colour onto an opaque one by its alpha. White at 12 % over black gives 255 times 0.12, which rounds to 31 in each channel. Comparing the pixel directly with white would be wrong for what is on the screen. Comparing it while ignoring alpha on a transparent image would accept it for the wrong reason. An opaque theme colour passes through `over` unchanged, so the check holds whether the theme uses alpha or not.

For a chip I read the point 5 pixels from the left edge at half height. This lies inside the border and, with any usual padding, before the label, so it shows the fill alone. The plain chip must have `chipFill` there and the selected one `chipSelectedFill`, both over the page colour. The corner pixel must still be the page colour, because the chip is a pill. The toned chip gets two checks: the 12 % tint as its fill, and enough pixels in the full colour to prove that the label is drawn in it.

A switch asks for 46 by 28 pixels, so a round thumb that touches neither end has its centre near x = 14 when off and near x = 32 when on. I check that the thumb's colour is at the right end and is absent at the other. The busy switch is built on, like its neighbour, and its picture only has to differ from the normal one. The exact strength of the dimming is a matter of design, and I do not want to fix it here.

The avatar check already counts pixels of one colour with two nested loops, and the toned chip and the coloured icon button need the same count. I move it into `countNear` and let the avatar use it too. The old loops cover x from 16 to 47 and y from 20 to 43. `QRect(16, 20, 32, 24)` covers the same 768 pixels, and the colour, the tolerance of 40 and the bound of 20 stay. An avatar with 21 gold pixels passes and one with 20 fails, before as after.

The coloured icon button uses the star at 32 pixels. At that size there are plenty of fully covered pixels, even if the font draws the star as an outline. The plain one keeps the default size of 20, and its colour is not asserted, because the header does not say which colour applies when none is given. Both are checked for their size, which is the icon size plus 20: 40 pixels square and 52 pixels square.

Colours alone miss the most important property of these two controls, which is that they show the state they are given. A click on a chip emits `clicked()` and leaves the selection to the owner. A switch with `onChange` asks for the other state and stays where it is until `setOn` is called. If either of them moved by itself, the screen would show something that the application has not agreed to. This deserves a test of its own that clicks first and looks at the pixels, then sets the state and looks again.

In that test, the click on the plain chip counts one signal, and the fill must still be the unselected colour. After `setSelected(true)` the fill animates, so I poll with `test::waitUntil` until the selected colour appears. The switch that is off must ask once with `true` and keep its thumb at the left until `setOn(true)`. The busy switch must add nothing to the list of requests, and the switch without a handler must turn itself off. The counter and the list are declared before the gallery, so the lambdas that refer to them never outlive them.

The theme change test covers a `SectionTitle` and the background, but a chip reaches the new theme by a different route. It derives from `QAbstractButton` and not from `UiView`, so it has no `_rebuild` and depends on being repainted with the current colours. I put one beside the title as its trailing widget and compare its fill before and after the switch with the dark and the light theme. I give it the size of its own hint, so the row cannot stretch it. The existing background point at (200, 290) probably stays clear of it, since the chip is 32 pixels high and sits in the title's row.

I considered putting the clicks into the test that saves the pictures, but a failed click there would be mixed up with drawing errors, and a later reader could no longer tell which state a PNG shows. I also considered comparing a freshly selected chip with the one built as selected, image against image. That would rest on both having the same width, which a bolder selected label might break, so comparing the fill with the theme is the sturdier choice.

@@ -1,5 +1,6 @@
 // Renders every shared control in both appearances to PNG files under the build folder, for a person
-// to look at; asserts on the pixels of the drawings that are ours and stable.
+// to look at; asserts on the pixels of the drawings that are ours and stable. Chips and switches are
+// clicked as well, since what they draw has to follow their owner and not the click.
 #include "Navigator.h"
 #include "Overlay.h"
 #include "RootHost.h"
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <gtest/gtest.h>
 
 #include "support/TestUtil.h"
@@ -55,6 +57,36 @@
     return std::abs(a.red() - b.red()) <= tol && std::abs(a.green() - b.green()) <= tol &&
            std::abs(a.blue() - b.blue()) <= tol;
 }
+
+// The colour seen where a possibly translucent colour lies on an opaque one. Theme colours may carry
+// an alpha, and near() would ignore it.
+QColor over(const QColor &top, const QColor &bottom)
+{
+    const double a = top.alphaF();
+    auto mix = [a](int t, int b) { return qRound(t * a + b * (1 - a)); };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()), mix(top.blue(), bottom.blue()));
+}
+
+// How many pixels of the area have about this colour: for letters and icons, whose exact shape a
+// check should not depend on. The area must lie inside the image.
+int countNear(const QImage &img, const QRect &area, const QColor &color, int tol)
+{
+    int count = 0;
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            count += near(img.pixelColor(x, y), color, tol);
+    return count;
+}
+
+// The control as it appears on root, with root's background behind its translucent parts. Grabbing
+// the control alone would leave open what lies under them.
+QImage grabOn(QWidget *root, const QWidget *w)
+{
+    return root->grab(QRect(w->mapTo(root, QPoint(0, 0)), w->size())).toImage();
+}
+
+// The fill of a chip: 5 px from the left at half height is inside the border and before the label.
+QColor chipFillIn(const QImage &chip) { return at(chip, 5, chip.height() / 2.0); }
 
 // The gallery of one appearance: each control in a labelled cell.
 struct Gallery
@@ -124,6 +156,9 @@
         add("Field-error", new Field({.label = "Código", .error = true}), {280, 70});
         add("PasswordField", new PasswordField({.controller = &pass}), {280, 70});
         add("Field-safe-marks", new Field({.controller = &marked, .label = "Apelido"}), {280, 70});
+        // Without a fixed size: the room around the icon is the button's own choice.
+        add("IconButton", new IconButton(Icons::close, [] {}));
+        add("IconButton-coloured", new IconButton(Icons::star, [] {}, 32, ZomlyPalette::of(&page).yellow));
         auto *panelBody = new SafeText("Cartão com borda e raio 22", ZomlyTheme::body(14, 600));
         add("Panel", new Panel({.child = panelBody}), {280, 70});
         add("Panel-gradient",
@@ -157,6 +192,26 @@
         add("LanguageButton-compact", new LanguageButton(true));
         add("LanguageButton", new LanguageButton(false));
         add("ThemeModePicker", new ThemeModePicker, {280, 36});
+        // The first four share one label, so that a difference in size comes from the state alone.
+        add("Chip", new Chip("Todos"));
+        add("Chip-selected", new Chip("Todos", true));
+        auto *counted = new Chip("Todos");
+        counted->setCount(12);
+        add("Chip-count", counted);
+        auto *dense = new Chip("Todos");
+        dense->setDense(true);
+        add("Chip-dense", dense);
+        // A status mark instead of a choice. The long label gives the colour count below enough
+        // letters to find.
+        auto *toned = new Chip("Confirmado");
+        toned->setTone(ZomlyPalette::of(&page).green);
+        add("Chip-toned", toned);
+        add("Switch-off", new Switch);
+        add("Switch-on", new Switch(true));
+        // On like the one before it, so that the two pictures differ by the dimming only.
+        auto *busySwitch = new Switch(true);
+        busySwitch->setBusy(true);
+        add("Switch-busy", busySwitch);
         // Six letters, each followed by a different enclosing mark, so the picture shows how each
         // of them is drawn.
         add("SafeText-marks",
@@ -172,13 +227,33 @@
             {280, 120});
         add("Contained", new Contained(new GhostButton({.label = "Largura limitada", .onTap = [] {}}), 200),
             {280, 48});
+        // Three times as high as its window, so the themed scroll bar is there and has a way to go.
+        auto *rows = new QWidget;
+        rows->setFixedSize(240, 360);
+        auto *rowCol = new QVBoxLayout(rows);
+        for (int i = 1; i <= 12; ++i)
+            rowCol->addWidget(new SafeText(QString("Linha %1").arg(i), ZomlyTheme::body(14)));
+        auto *area = new QScrollArea;
+        area->setFrameShape(QFrame::NoFrame);
+        area->setWidget(rows);
+        Ui::styleScroll(area);
+        add("ScrollArea", area, {280, 120});
         // At least 1240 px wide and as high as the layout asks; the 10 is only a low floor for the
         // height.
         page.resize(page.sizeHint().expandedTo({1240, 10}));
         page.show();
         // Lets the pending show and layout events run, so that the controls have their final
-        // places before they are grabbed.
-        QCoreApplication::processEvents();
+        // places before they are grabbed. The wait is longer than the 180 ms in which a chip fills
+        // in, so that no picture shows a chip or a switch halfway.
+        QTest::qWait(300);
+    }
+    // The control as it appears on the page.
+    QImage seen(const QString &name) { return grabOn(&page, cell(name)); }
+    // The control as its own class, to change its state; null when it has another class.
+    template<class T>
+    T *as(const QString &name) const
+    {
+        return qobject_cast<T *>(cell(name));
     }
     // Returns null for an unknown name. The tests use the result without checking it, so renaming
     // a cell above means renaming it there too.
@@ -232,11 +307,7 @@
         EXPECT_TRUE(near(at(avatar, 9, 32), pal.bg2, 10)) << at(avatar, 9, 32).name().toStdString();
         // Counts gold pixels in the central 32 x 24 area instead of probing one point, so the
         // check does not depend on the exact shape of the letters. More than 20 of 768 are enough.
-        int gold = 0;
-        for (int x = 16; x < 48; ++x)
-            for (int y = 20; y < 44; ++y)
-                gold += near(avatar.pixelColor(x, y), pal.yellow, 40);
-        EXPECT_GT(gold, 20);
+        EXPECT_GT(countNear(avatar, QRect(16, 20, 32, 24), pal.yellow, 40), 20);
         const QImage tight = g.cell("Avatar-tight")->grab().toImage();
         // The same pixel showed the page colour in the avatar above; here it must have the
         // picture's background.
@@ -251,8 +322,101 @@
         // Only the two ends are compared, measured from the badge's own width, since it has no
         // fixed size.
         EXPECT_GT(at(badge, 3, badge.height() / 2.0).blue(), at(badge, badge.width() - 3, badge.height() / 2.0).blue());
+
+        // Chips: the theme's fills on the page colour, in the shape of a pill.
+        const ZomlyThemeData &theme = ZomlyTheme::of(pal);
+        const QImage chip = g.seen("Chip");
+        const QImage selected = g.seen("Chip-selected");
+        EXPECT_TRUE(near(chipFillIn(chip), over(theme.chipFill, pal.bg), 8)) << chipFillIn(chip).name().toStdString();
+        EXPECT_TRUE(near(chipFillIn(selected), over(theme.chipSelectedFill, pal.bg), 8))
+            << chipFillIn(selected).name().toStdString();
+        EXPECT_TRUE(near(at(chip, 0, 0), pal.bg, 3)); // the round end leaves the corner free
+        EXPECT_EQ(chip.height(), Chip::kHeight);
+        EXPECT_EQ(g.cell("Chip-dense")->height(), 28);
+        EXPECT_GT(g.cell("Chip-count")->width(), g.cell("Chip")->width()); // room for the figure
+        // A toned chip: its colour at 12 % as the fill and at full strength in the label.
+        const QImage toned = g.seen("Chip-toned");
+        QColor tint = pal.green;
+        tint.setAlphaF(0.12f);
+        EXPECT_TRUE(near(chipFillIn(toned), over(tint, pal.bg), 16)) << chipFillIn(toned).name().toStdString();
+        EXPECT_GT(countNear(toned, toned.rect(), pal.green, 60), 5);
+
+        // Switches: 46 x 28 px, so the thumb's centre is near 14 when off and near 32 when on.
+        const QImage off = g.seen("Switch-off");
+        const QImage on = g.seen("Switch-on");
+        const QColor thumbOff = over(theme.switchThumbOff, over(theme.switchTrackOff, pal.bg));
+        const QColor thumbOn = over(theme.switchThumbOn, over(theme.switchTrackOn, pal.bg));
+        EXPECT_TRUE(near(at(off, 14, 14), thumbOff, 12)) << at(off, 14, 14).name().toStdString();
+        EXPECT_FALSE(near(at(off, 32, 14), thumbOff, 12));
+        EXPECT_TRUE(near(at(on, 32, 14), thumbOn, 12)) << at(on, 32, 14).name().toStdString();
+        EXPECT_FALSE(near(at(on, 14, 14), thumbOn, 12));
+        // How far a busy switch is dimmed is left open; it must not look like a normal one.
+        EXPECT_TRUE(g.seen("Switch-busy") != on);
+
+        // Icon buttons: 20 px more than the icon, which has the colour it was given.
+        EXPECT_EQ(g.cell("IconButton")->size(), QSize(40, 40));
+        const QImage star = g.seen("IconButton-coloured");
+        EXPECT_EQ(star.size(), QSize(52, 52));
+        EXPECT_GT(countNear(star, star.rect(), pal.yellow, 40), 20);
+
+        // Scroll bar: the handle is drawn, so the bar looks different at its two ends.
+        QScrollBar *bar = g.as<QScrollArea>("ScrollArea")->verticalScrollBar();
+        ASSERT_GT(bar->maximum(), 0);
+        const QImage barAtTop = bar->grab().toImage();
+        bar->setValue(bar->maximum());
+        EXPECT_TRUE(bar->grab().toImage() != barAtTop);
     }
     // Puts the application back to dark for the tests that run after this one.
+    setMode(Brightness::dark);
+}
+
+// A click only asks; the drawing changes when the owner sets the new state. Otherwise a screen would
+// show a choice that the application has not accepted.
+TEST(Gallery, ChipsAndSwitchesFollowTheirOwner)
+{
+    for (Brightness b : {Brightness::dark, Brightness::light}) {
+        setMode(b);
+        const ZomlyPalette &pal = b == Brightness::dark ? ZomlyPalette::dark() : ZomlyPalette::light();
+        const ZomlyThemeData &theme = ZomlyTheme::of(pal);
+        // Declared before the gallery, because its controls keep handlers that refer to them.
+        int clicks = 0;
+        QList<bool> asked;
+        Gallery g(b);
+
+        Chip *chip = g.as<Chip>("Chip");
+        QObject::connect(chip, &QAbstractButton::clicked, chip, [&clicks] { ++clicks; });
+        chip->click();
+        EXPECT_EQ(clicks, 1);
+        EXPECT_FALSE(chip->selected());
+        EXPECT_TRUE(near(chipFillIn(g.seen("Chip")), over(theme.chipFill, pal.bg), 8));
+        chip->setSelected(true);
+        // The fill is animated, so the final colour is waited for.
+        const QColor selectedFill = over(theme.chipSelectedFill, pal.bg);
+        EXPECT_TRUE(test::waitUntil([&] { return near(chipFillIn(g.seen("Chip")), selectedFill, 8); }));
+
+        Switch *asking = g.as<Switch>("Switch-off");
+        asking->onChange = [&asked](bool on) { asked.append(on); };
+        asking->click();
+        EXPECT_EQ(asked, QList<bool>{true});
+        EXPECT_FALSE(asking->on());
+        const QColor thumbOff = over(theme.switchThumbOff, over(theme.switchTrackOff, pal.bg));
+        EXPECT_TRUE(near(at(g.seen("Switch-off"), 14, 14), thumbOff, 12));
+        asking->setOn(true);
+        const QColor thumbOn = over(theme.switchThumbOn, over(theme.switchTrackOn, pal.bg));
+        EXPECT_TRUE(test::waitUntil([&] { return near(at(g.seen("Switch-off"), 32, 14), thumbOn, 12); }));
+
+        // Busy: the click is not even passed on.
+        Switch *busy = g.as<Switch>("Switch-busy");
+        busy->onChange = [&asked](bool on) { asked.append(on); };
+        busy->click();
+        EXPECT_EQ(asked.size(), 1);
+        EXPECT_TRUE(busy->on());
+
+        // Nobody to ask: the switch is its own owner.
+        Switch *alone = g.as<Switch>("Switch-on");
+        alone->click();
+        EXPECT_FALSE(alone->on());
+    }
     setMode(Brightness::dark);
 }
 
@@ -300,16 +464,23 @@
     setMode(Brightness::dark);
     RootHost host(false);
     host.resize(400, 300);
-    auto *title = new SectionTitle("Título");
+    // A chip is no UiView and has no _rebuild(): it gets the new colours by being painted again.
+    auto *chip = new Chip("Todos");
+    chip->setFixedSize(chip->sizeHint());
+    auto *title = new SectionTitle("Título", chip);
     host.navigator()->push(title);
     host.show();
     // A point 10 px above the bottom edge, away from the title's text, so it shows the background
     // alone.
     const QColor before = host.grab().toImage().pixelColor(200, 290);
+    const QColor chipBefore = chipFillIn(grabOn(&host, chip));
     setMode(Brightness::light); // the host rebuilds every screen
     const QColor after = host.grab().toImage().pixelColor(200, 290);
+    const QColor chipAfter = chipFillIn(grabOn(&host, chip));
     EXPECT_TRUE(near(before, ZomlyPalette::dark().bg, 4));
     EXPECT_TRUE(near(after, ZomlyPalette::light().bg, 4));
+    EXPECT_TRUE(near(chipBefore, over(ZomlyTheme::dark().chipFill, ZomlyPalette::dark().bg), 8));
+    EXPECT_TRUE(near(chipAfter, over(ZomlyTheme::light().chipFill, ZomlyPalette::light().bg), 8));
     // The same widget is still on top, so the new colours reached a screen that stayed open and
     // the navigation was not reset.
     EXPECT_EQ(host.navigator()->top(), title);
